The probe waits for a window with the given title whose log contains the expected text, but it only ever looks at one window with that title. If the program has a message box open under the same title, or another program shares it, the probe can inspect the wrong window until time runs out and exit with 1. It should find the right window among all those with the title, and close that one with --close. When none matches, the report should cover each window present at the last look, labelled by process and class if there are several.

The header comment promises to wait for a top-level window titled TITLE whose multi-line text control contains EXPECTED. The loop in `main` does something narrower. It calls `FindWindowW(nullptr, title.c_str())`, which returns a single handle, reads the controls of that window, and tests only those with `logContains`. The title picks the window first, and the log is checked afterwards.

That is fine as long as the title is unique on the desktop, but nothing guarantees it. A message box commonly carries the name of its program as its title, and it sits above the main window. `FindWindowW` then returns the message box in every round. The loop keeps sleeping 200 milliseconds and asking again, and it gets the same wrong answer until the deadline passes, although the window with the log is there all along.

Take the title Demo and the expected text ready. Suppose a message box titled Demo, with a button labelled OK, lies above a main window titled Demo whose multi-line edit contains ready. Under the present lines `top` is the message box, `logContains` is false in each round, and after the deadline the program prints `window: found`, the message box's controls and `the log does not contain: ready`, and returns 1. That report is misleading, because it speaks of a log that was never read.

With the new lines, the same desktop yields two entries in `windows`. `windowWithLog` passes over the message box and returns the main window in the first round that sees both. The output is `window: found` followed by the main window's controls, and the exit code is 0 without `--close`.

To collect the handles I consider `EnumWindows` with my own comparison of titles. That would make me responsible for the matching rule, and `FindWindowW` ignores case in the way the system defines it. A comparison through the C library could treat non-ASCII letters differently, so a title that matches today might stop matching. I prefer to start with the same `FindWindowW` call and continue with `FindWindowExW`, passing the previous handle as the one to search after. The system then keeps deciding what counts as the same title.

The price of that walk is that it is not a snapshot. Windows can be raised, lowered or destroyed between two calls. If a window moves, the walk could meet a handle again, so `handlesTitled` stops at the first handle it already has and therefore cannot circle. If the previous handle is destroyed, `FindWindowExW` fails and the walk ends early. Either way a window may be missed in one round, and the next round starts afresh. Only a change in the very last round could cost a match, which I accept.

I also gather the handles before reading any controls. Reading controls involves messages to other processes and can take a while, whereas the walk alone is quick. Keeping the two steps apart leaves less time for the window order to change under the walk.

A window now needs more than its handle, so I introduce a small `Window` struct with the handle, the process id, the class name and the controls. `windowsTitled` fills one for each handle. The loop replaces the whole vector in each round, and `match` points into it. That pointer stays valid, because the loop ends as soon as `match` is set and the vector is not touched afterwards.

If several windows contain the expected text, the first in the list wins, which is the topmost when the walk starts. This agrees with today's preference: when the window returned by `FindWindowW` has the text, that window is still the one reported. The new code does read the controls of the remaining windows too, even when the first one already matches. An unresponsive window with the same title could therefore slow a round down, but I find separate collecting and choosing steps easier to follow than a search that stops halfway.

Closing has to follow the same choice. At present `PostMessageW` sends `WM_CLOSE` to `top`, and the process to wait for comes from `top` as well. Both now come from `match`, so the request goes to the window whose log was checked and the wait concerns its process. A message box of the same program is not closed by the probe. If such a box keeps the program from ending, the result is still `closed: no` and exit code 2, which is the honest answer.

On failure the report should help whoever reads the test's output. With one window it keeps its present form: `window: found`, the controls, then the line about the missing text. With two or more, a plain run of controls would not show where one window ends and the next begins, so each group gets a line with the process id and the class name. In the example above, the expected text done would produce two such groups, and the reader could see at once that one is a message box and the other has a log without done. I leave the `window: found` line unchanged, since the calling script probably reads this output.

One more visible difference follows from replacing the vector in each round. Today `controls` is assigned only when a window is found, so if the window disappears before the deadline, the program prints `window: not found` and then the controls of a window that no longer exists. Now the list is empty in that case, and only the line about the missing text follows. The report describes the last look and no longer contradicts itself.

The loop for printing controls is now needed in two places, after a match and in the failure report, so it moves into `printControls` with its format string unchanged. For a successful run the order of the output also stays as it is, with the `window:` line first and the controls after it.

A test should open two windows with the same title, the upper one without a multi-line edit, and expect exit code 0 and the lower window's controls. It should repeat this with `--close` and check that the process of the lower window ends. A third case with a text in neither log should expect exit code 1 and two labelled groups, and a single window should pin down that no label appears. The deadline check still comes after the look, so a SECONDS value of 0 gives exactly one round, which suits the failing cases.

@@ -6,8 +6,11 @@
 //
 // Waits up to SECONDS for a top-level window titled TITLE whose multi-line text
 // control (the log) contains EXPECTED, and prints the texts of the window's
-// controls. With --close it then asks the window to close, as the title bar's
-// close button does, and waits for its process to end.
+// controls. Several windows may carry the title, a message box of the program for
+// one: the topmost with EXPECTED in its log counts, and the others are left alone.
+// When none has it, the controls of all of them are printed, each window under its
+// process and class. With --close it then asks the window that counts to close, as
+// the title bar's close button does, and waits for its process to end.
 // Exit codes: 0 found (and closed), 1 not found in time, 2 did not close, 3 usage.
 #include <windows.h>
 
@@ -60,6 +63,14 @@
     bool multiLineEdit;
 };
 
+// A top-level window as it was when last looked at.
+struct Window {
+    HWND handle;
+    DWORD processId;
+    std::wstring className;
+    std::vector<Control> controls;
+};
+
 std::vector<Control> controlsOf(HWND top)
 {
     std::vector<Control> controls;
@@ -76,12 +87,53 @@
     return controls;
 }
 
+// The top-level windows with this title, topmost first. Windows can come, go and
+// change places during the walk, so it ends at the first one met twice.
+std::vector<HWND> handlesTitled(const std::wstring& title)
+{
+    std::vector<HWND> handles;
+    HWND handle = FindWindowW(nullptr, title.c_str());
+    while (handle != nullptr && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+        handles.push_back(handle);
+        handle = FindWindowExW(nullptr, handle, nullptr, title.c_str());
+    }
+    return handles;
+}
+
+// The handles are gathered first: reading controls is slow, the walk is not.
+std::vector<Window> windowsTitled(const std::wstring& title)
+{
+    std::vector<Window> windows;
+    for (HWND handle : handlesTitled(title)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(handle, &processId);
+        windows.push_back({handle, processId, classOf(handle), controlsOf(handle)});
+    }
+    return windows;
+}
+
 bool logContains(const std::vector<Control>& controls, const std::wstring& expected)
 {
     for (const Control& c : controls)
         if (c.multiLineEdit && c.text.find(expected) != std::wstring::npos)
             return true;
     return false;
+}
+
+// The first window whose log contains the text, or null; points into windows.
+const Window* windowWithLog(const std::vector<Window>& windows, const std::wstring& expected)
+{
+    for (const Window& w : windows)
+        if (logContains(w.controls, expected))
+            return &w;
+    return nullptr;
+}
+
+void printControls(const std::vector<Control>& controls)
+{
+    for (const Control& c : controls)
+        std::printf("control %s%s: %s\n", utf8(c.className).c_str(), c.multiLineEdit ? " (multi-line)" : "",
+                    utf8(c.text).c_str());
 }
 
 }  // namespace
@@ -99,35 +151,34 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(_wtoi(argv[3]));
     const bool close = argc == 5;
 
-    HWND top = nullptr;
-    std::vector<Control> controls;
+    std::vector<Window> windows;
+    const Window* match = nullptr;
     while (true) {
-        top = FindWindowW(nullptr, title.c_str());
-        if (top != nullptr) {
-            controls = controlsOf(top);
-            if (logContains(controls, expected))
-                break;
-        }
+        windows = windowsTitled(title);
+        match = windowWithLog(windows, expected);
+        if (match != nullptr)
+            break;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
-    std::printf("window: %s\n", top != nullptr ? "found" : "not found");
-    for (const Control& c : controls)
-        std::printf("control %s%s: %s\n", utf8(c.className).c_str(), c.multiLineEdit ? " (multi-line)" : "",
-                    utf8(c.text).c_str());
-    if (top == nullptr || !logContains(controls, expected)) {
+    std::printf("window: %s\n", windows.empty() ? "not found" : "found");
+    if (match == nullptr) {
+        for (const Window& w : windows) {
+            if (windows.size() > 1)
+                std::printf("window of process %lu, class %s:\n", w.processId, utf8(w.className).c_str());
+            printControls(w.controls);
+        }
         std::printf("the log does not contain: %s\n", utf8(expected).c_str());
         return 1;
     }
+    printControls(match->controls);
     if (!close)
         return 0;
 
-    DWORD processId = 0;
-    GetWindowThreadProcessId(top, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    PostMessageW(top, WM_CLOSE, 0, 0);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, match->processId);
+    PostMessageW(match->handle, WM_CLOSE, 0, 0);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 5000));
     const bool ended = process != nullptr && WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
